Every portal request gets the same fixed 20-second time-out, which is too short behind a slow proxy and too long for checking failures. Let users set ORVANE_PORTAL_TIMEOUT_SECS to a whole number of seconds from 1 to 120. Without a usable value, 20 seconds must still apply.

`portal_post` assigns `PORTAL_TIMEOUT_SECS`, which is 20 seconds, to `total_timeout` on each request it builds. The URL on the line above comes from `portal_base_url()`, which already honours an environment variable, so a user can point the application at another portal but cannot adapt the wait to it. On a slow route, an answer that needs 25 seconds always ends as a time-out, and nothing short of a rebuild changes that.

I want the override to sit where the request is built, so both the start and the poll request get it without either of them knowing about it. Changing the constant would move the default for everyone, and a parameter on `portal_post` would push the decision onto its callers. An environment variable matches how the portal base is already overridden, and `env_text` already does the reading.

The value needs bounds. In `http::Request` a `total_timeout` of 0 means no time-out at all, so passing 0 through would let a stalled portal hold a sign-in request indefinitely. I accept 1 to 120 and treat anything else as if the variable were unset. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so I can insist that the whole trimmed text is a number. Falling back to the default is better than clamping, since a mistyped value then gives the familiar behaviour instead of an unexpected limit.

With the variable set to "45", the request carries 20 seconds today and will carry 45 seconds. With " 5 " it will carry 5 seconds, because surrounding white space is trimmed. "0", "121", "-3", "30s" and an empty value all keep 20 seconds. A test can pin this down without a server by setting the variable, calling `portal_post` and comparing `total_timeout`; it should include both bounds, 1 and 120, and the unset case. The variable is read again for each request, so a test can change it between calls.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "core/atomic_file.h"
@@ -45,6 +46,24 @@
   const char* v = std::getenv(std::string(name).c_str());
   if (!v || !is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+constexpr std::string_view kPortalTimeoutEnv = "ORVANE_PORTAL_TIMEOUT_SECS";
+constexpr int kPortalTimeoutMaxSecs = 120;
+
+// The total time-out of a portal request: kPortalTimeoutEnv when it holds a whole number of
+// seconds from 1 to kPortalTimeoutMaxSecs, else PORTAL_TIMEOUT_SECS. 0 is not taken: to the
+// client it means no time-out.
+std::chrono::seconds portal_timeout() {
+  auto v = env_text(kPortalTimeoutEnv);
+  if (!v) return PORTAL_TIMEOUT_SECS;
+  std::string_view text = trim_unicode(*v);
+  const char* end = text.data() + text.size();
+  int secs = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end) return PORTAL_TIMEOUT_SECS;
+  if (secs < 1 || secs > kPortalTimeoutMaxSecs) return PORTAL_TIMEOUT_SECS;
+  return std::chrono::seconds(secs);
 }
 
 // The kind of a JSON value for an error text; never the value itself, which may be a key.
@@ -151,7 +170,7 @@
   http::Request r;
   r.method = "POST";
   r.url = portal_base_url() + std::string(path);
-  r.total_timeout = PORTAL_TIMEOUT_SECS;
+  r.total_timeout = portal_timeout();
   // The poll carries its secret and the bypass header is one: another origin never sees them,
   // and an error status is answered by its head alone.
   r.same_origin_redirects_only = true;
